The title screen's fish spawner can end up with few or no fish, or fish with nonsensical swimming limits, and the log rarely helps. A total or rate of zero is silent, as are limit markers placed the wrong way round. A template or marker that disappears while the spawner waits goes unreported too. The existing marker warning doesn't say which marker is missing. Each of these cases should produce a warning that names the field or value concerned, without repeating it for every batch. Spawning behaviour must stay exactly as it is.

The spawner is built to carry on regardless: a missing marker counts as the origin, and spawnFishs and ScheduleSpawn keep calling each other. That suits a decorative screen, but a mistake in the scene data then shows only as an empty or odd-looking title screen. The one diagnostic at this point in Start says that a limit marker is missing without saying which of the four it is. Whoever reads it has to open the scene and check all of them.

The quietest failure is a zero setting. The batch loop runs only while _currentQuantity is below _totalQuantity and _rateSpawn exceeds the number made in the batch. With _rateSpawn at 0 the first comparison is 0 > 0, so the loop never starts; a _totalQuantity of 0 stops it just as early. Both fields default to 0 and their declared limits accept 0, so forgetting one in the data is enough. Start is the right place to report this, since it runs once and just before the first batch. Two separate checks mean that a spawner with both fields at 0 hears about both at once.

For the markers I collect the authored field names into one string and append it to the existing message. With _limitRight and _limiTop unset, the present text ends at "count as the origin"; the new text continues with ": _limitRight, _limiTop". I keep the old wording as the start of the message so that a search for it still matches. The names are spelled as the fields are, including _limiTop, because that is what someone will look for in the data.

Reversed markers are a different mistake, since all four exist. The batch stores left and right as a low and high pair, and bottom and top likewise, but nothing checks the order. With _limitLeft at x = 4 and _limitRight at x = -4, each fish gets the pair (4, -4) and the log stays empty. Under the new lines the same scene also logs that _limitLeft is at 4.000000, past _limitRight at -4.000000. I don't swap the two values: that would change where the fish swim, and the scene is what needs correcting.

I put the order check in spawnFishs, where the pairs are already computed, so that the warning reports exactly the values handed to the fish. Checking every batch would repeat the warning after every wait, even once all the fish are made. Requiring _currentQuantity to be 0 and _totalQuantity to be above 0 ties it to the first batch that makes fish, because that batch raises the count. The cost is that markers moved into the wrong order later aren't reported. I accept that, since the usual cause is probably how the scene was authored.

The comparison is strict, so equal limits don't warn. With all four markers missing, both pairs are (0, 0), and the missing-marker warning already explains that. If only _limitRight is missing and _limitLeft stands at x = 2, both warnings appear. That is reasonable, because the origin really is on the wrong side of the left marker.

Objects that vanish later need a before-and-after comparison. A plain check in each batch would log the same loss again after every wait, and remembering that it was reported would take a new member in the class. ScheduleSpawn already spans the interval, so its locals can hold what existed before the wait. After the wait, a template that was there and is now gone gives one warning; the next wait begins without it and stays quiet. Missing marker names are compared in the same way. This relies on Ref reading as empty once its object is destroyed, which is probably so given how it is tested here, but I should check it.

Take _totalQuantity 10 and _rateSpawn 2.5, with the template destroyed during the first wait. The first batch makes three fish, and today the log says nothing about why the other seven never come. With the comparison, the log says the spawner lost its fish template after 3 of 10 fish. Once _currentQuantity reaches _totalQuantity a loss no longer matters to spawning, so I leave that case silent.

Tests should pin down the named markers, both zero settings, a reversed pair on each axis, and silence for equal limits. They should also run several waits after destroying the template and expect exactly one warning, then do the same after the total is reached and expect none. A correctly set up spawner should log nothing new. The number of fish and the limits they receive should match today's in all these cases, since the additions only read state and write to the log.

@@ -2,6 +2,8 @@
  * Adds fish to the title screen batch by batch. Start hides the template and runs the first batch
  * without a wait; from then on spawnFishs starts ScheduleSpawn, which waits and calls spawnFishs
  * again. _currentQuantity carries the total from batch to batch and is not lowered here.
+ * Mistakes in the scene never stop the spawner, they are only logged: settings and missing markers
+ * by Start, reversed limits by the first batch, a template or marker lost later by ScheduleSpawn.
  */
 #include "spawning/TitleSpawnFish.h"
 
@@ -22,6 +24,29 @@
 namespace {
 // New fish appear a little to the right of the spawner.
 constexpr float kSpawnOffsetX = 0.5f;
+
+// The field names of the limit markers that are missing ("_limitLeft, _limiTop"); empty when all
+// four are there.
+std::string MissingMarkers(const TitleSpawnFish& spawner) {
+  std::string names;
+  const auto check = [&names](const char* field, const Ref<GameObject>& marker) {
+    if (marker) return;
+    if (!names.empty()) names += ", ";
+    names += field;
+  };
+  check("_limitLeft", spawner._limitLeft);
+  check("_limitRight", spawner._limitRight);
+  check("_limiTop", spawner._limiTop);
+  check("_limitBottom", spawner._limitBottom);
+  return names;
+}
+
+// Logs a (low, high) pair whose low end lies above its high end. Equal ends are let pass.
+void WarnIfReversed(const std::string& spawner, const char* lowField, const char* highField, Vector2 limit) {
+  if (limit.x > limit.y)
+    Log::Warning("TitleSpawnFish '" + spawner + "' has " + lowField + " at " + std::to_string(limit.x) + ", past " +
+                 highField + " at " + std::to_string(limit.y));
+}
 
 // A marker's world position; a missing marker reads as the world origin.
 Vector3 MarkerPosition(const Ref<GameObject>& marker) {
@@ -50,8 +75,14 @@
   }
   // Missing markers do not stop the spawner: without _limitRight, for example, the right limit is
   // x = 0.
-  if (!_limitLeft || !_limitRight || !_limiTop || !_limitBottom)
-    Log::Warning("TitleSpawnFish '" + name() + "' misses a limit marker; the missing ones count as the origin");
+  const std::string missing = MissingMarkers(*this);
+  if (!missing.empty())
+    Log::Warning("TitleSpawnFish '" + name() + "' misses a limit marker; the missing ones count as the origin: " + missing);
+  // Both fields accept 0 and default to it, so one forgotten in the data ends up here.
+  if (_totalQuantity <= 0)
+    Log::Warning("TitleSpawnFish '" + name() + "' makes no fish: _totalQuantity is " + std::to_string(_totalQuantity));
+  if (_rateSpawn <= 0)
+    Log::Warning("TitleSpawnFish '" + name() + "' makes no fish: _rateSpawn is " + std::to_string(_rateSpawn));
   spawnFishs();
 }
 
@@ -62,6 +93,11 @@
     // moved marker affects fish made later.
     const Vector2 limitHorizontal{MarkerPosition(_limitLeft).x, MarkerPosition(_limitRight).x};
     const Vector2 limitVertical{MarkerPosition(_limitBottom).y, MarkerPosition(_limiTop).y};
+    // Only in the first batch that makes fish, so the log doesn't fill up batch by batch.
+    if (_currentQuantity == 0 && _totalQuantity > 0) {
+      WarnIfReversed(name(), "_limitLeft", "_limitRight", limitHorizontal);
+      WarnIfReversed(name(), "_limitBottom", "_limiTop", limitVertical);
+    }
     // A fractional rate rounds up: 2.5 makes 3 (0, 1 and 2 are below it).
     for (int made = 0; _currentQuantity < _totalQuantity && _rateSpawn > static_cast<float>(made); ++made) {
       GameObject& copy = Instantiate(_fishPrefap->gameObject(), &transform());
@@ -80,7 +116,19 @@
 }
 
 Routine TitleSpawnFish::ScheduleSpawn() {
+  // What is there before the wait: a loss is logged once, after the wait in which it happened.
+  const bool hadTemplate = static_cast<bool>(_fishPrefap);
+  const std::string missingBefore = MissingMarkers(*this);
   co_await Wait(_timeSpawn);
+  // With all fish made, a loss no longer matters to the spawner.
+  if (_currentQuantity < _totalQuantity) {
+    if (hadTemplate && !_fishPrefap)
+      Log::Warning("TitleSpawnFish '" + name() + "' lost its fish template after " + std::to_string(_currentQuantity) +
+                   " of " + std::to_string(_totalQuantity) + " fish");
+    const std::string missing = MissingMarkers(*this);
+    if (!missing.empty() && missing != missingBefore)
+      Log::Warning("TitleSpawnFish '" + name() + "' now misses limit markers, which count as the origin: " + missing);
+  }
   spawnFishs();
 }
 
